Several text input dialog tests promise more than they check. The centred alignment test asks the document the same question once per line, never reads the box at the larger window size and ignores its height. Left and right alignment have no case there. The layout rows skip the point where the minimum takes over, the unedited-OK test never looks at the box, the Cancel test hands in no CR LF, and the Enter test does not say where the break lands. Make these tests fail when that behaviour breaks, keeping what they already verify.

The weakest test here is CentredAlignmentAppliesToEveryLineAndBoxFollowsTheWindow. Its loop visits every QTextBlock, but the expectation inside reads `text->document()->defaultTextOption().alignment()`, which does not depend on `b`. With the text "a\nb\nc" it evaluates one document-wide value three times. A single block with its own left alignment would still pass, although the test name says every line is covered.

In Qt a block is drawn with the alignment in its block format when that property is set, and with the document's default text option otherwise. The check therefore has to resolve the alignment per line in that order. I put this in a small helper, `alignmentOf`, which looks for `QTextFormat::BlockAlignment` first and falls back to the document. Reading `blockFormat().alignment()` alone would be wrong, because it answers left for a block that has no alignment of its own, even when the document centres it.

I keep the existing question to the document's default option as well, asked once per dialog. It is a valid check today, and dropping it would loosen the test if the dialog ever set both levels. For a centred text, the present lines get the centre flag from the document three times. The new lines get it once from the document and once for each of the three lines, and a block with its own left alignment now fails with its number in the message.

The header documents three alignment values: 0 left, 1 right, 2 centre. The present test only sets 2, so a dialog that swapped 0 and 1 would go unnoticed by it. A table of rows fits the style the layout test already uses, and the same body serves all three values. I test the flag with `&`, as the present check does, so that an extra alignment bit does not cause a false failure.

The other half of that test is about the window size. It resizes to 9000 by 6000 twips and then at once to 20 by 30 pixels, and reads the box only after the dialog is done. Nothing ever looks at the first size. A box that shrank to its minimum on any resize and stayed there would satisfy the width check, so the enlargement proves nothing at present.

I read the box after each resize, while the dialog is still showing. At 15 twips to the pixel, 9000 by 6000 twips is 600 by 400 pixels. The box should then measure 8760 by 5280 twips, that is 584 by 352 pixels, since the design row loses 240 twips in width and 720 in height. At 20 by 30 pixels, which is 300 by 450 twips, both sides should be 240 twips, or 16 pixels. The present lines check only the last width and never the height.

These expectations are literal twips values passed through `twipsToPixels`, rather than a call to `TextInputLayout::compute`. If the dialog probably uses `compute` itself, then a test that used it too would repeat any mistake made there. The chosen sizes are whole pixels at that factor, so rounding cannot decide the result. Since alignment and geometry share nothing, I make them two tests, and a failing name then says which behaviour broke.

The layout rows leave a gap of their own. They cover the design size and windows well below the minimum, but not the point where the minimum stops applying. A calculation that kept 240 twips for every window narrower than 600 would pass the rows with widths 7515 and 300. The new row of 480 by 960 gives exactly 240 both ways, and 481 by 961 gives 241 both ways, so the second one catches a threshold in the wrong place.

The test for OK without an edit compares only the text that comes back. A dialog that never put its text into the box could still return what it was handed, and the comment's claim that CR LF shows as one break is not checked either. I count the blocks while the window is open: "一行目\r\n二行目\r\n" must give 3, "a\nb" must give 2, and the empty text 1. I compare the number of lines and not the characters, because how the box displays look-alikes is a separate matter that I do not want to fix in place here.

Cancel and the close box are tested with "元のコメント", which has no line break. If either path returned a copy with its breaks normalised, that input could not reveal it. The header promises the text handed in, so I use "元の\r\nコメント" for the input and the expectation. The present input comes back identical with or without such a normalisation, while the new one would lose its CR and fail.

The Enter test counts one '\n' and stops there. Starting from "x", a break inserted before the letter would give "\nx" and still pass. Typing "y" after Enter and expecting "x\ny" shows that the break follows the existing text and that typing continues on the new line. I remove any '\r' before comparing, because this test is about the position of the break and not its stored form. The count stays, so a doubled break is still refused.

All of this stays in the test code and uses Qt calls and dialog helpers that are already in reach, so no header is needed. The sizes are read inside the action, where the window is still visible and a resize reaches the box directly. I do not assert the dialog's result code after Cancel, since the header describes what `InOutText` returns there and says nothing about the code. What these tests should pin down is the documented behaviour, at inputs where a plausible mistake gives a different answer.

@@ -21,6 +21,19 @@
 using zv::test::child;
 using zv::test::execWith;
 
+namespace {
+
+// The alignment a line is drawn with: its own where it has one, else its document's.
+Qt::Alignment alignmentOf(const QTextBlock& line)
+{
+    const QTextBlockFormat format = line.blockFormat();
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        return format.alignment();
+    return line.document()->defaultTextOption().alignment();
+}
+
+} // namespace
+
 TEST(TextInputLayout, BoxFillsTheWindowButNeverBelowItsMinimum)
 {
     struct Row
@@ -31,6 +44,8 @@
         {7515, 4770, 7275, 4050}, // the design size
         {300, 4770, 240, 4050},   // narrowed: the box keeps 240 twips
         {7515, 500, 7275, 240},   // lower than the box's top: a small box, never negative
+        {480, 960, 240, 240},     // room for exactly the minimum
+        {481, 961, 241, 241},     // one twip more: the box follows the window again
     };
     for (const Row& r : rows) {
         const auto l = TextInputLayout::compute(r.w, r.h);
@@ -80,7 +95,12 @@
                                  QStringLiteral("～波ダッシュ〜"), QString()}) {
         frmTextInput dlg;
         dlg.setInOutText(given);
-        execWith(dlg, [&] { child<QPushButton>(dlg, "Command1")->click(); });
+        execWith(dlg, [&] {
+            // One line more than there are breaks: the box holds the text, CR LF as one break.
+            EXPECT_EQ(child<QTextEdit>(dlg, "Text1")->document()->blockCount(), given.count(QLatin1Char('\n')) + 1)
+                << given.toStdString();
+            child<QPushButton>(dlg, "Command1")->click();
+        });
         EXPECT_EQ(dlg.InOutText(), given) << given.toStdString();
     }
 }
@@ -89,7 +109,7 @@
 {
     for (bool closeBox : {false, true}) {
         frmTextInput dlg;
-        dlg.setInOutText(QStringLiteral("元のコメント"));
+        dlg.setInOutText(QStringLiteral("元の\r\nコメント"));
         execWith(dlg, [&] {
             child<QTextEdit>(dlg, "Text1")->setPlainText(QStringLiteral("変更"));
             if (closeBox)
@@ -97,25 +117,47 @@
             else
                 child<QPushButton>(dlg, "Command2")->click();
         });
-        EXPECT_EQ(dlg.InOutText(), QStringLiteral("元のコメント"));
-    }
-}
-
-TEST(frmTextInput, CentredAlignmentAppliesToEveryLineAndBoxFollowsTheWindow)
-{
-    frmTextInput dlg;
-    dlg.setInOutText(QStringLiteral("a\nb\nc"));
-    dlg.setAlignment(2);
-    execWith(dlg, [&] {
+        EXPECT_EQ(dlg.InOutText(), QStringLiteral("元の\r\nコメント"));
+    }
+}
+
+TEST(frmTextInput, AlignmentAppliesToEveryLine)
+{
+    struct Row
+    {
+        int alignment;
+        Qt::AlignmentFlag drawn;
+    } rows[] = {{0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}};
+    for (const Row& r : rows) {
+        frmTextInput dlg;
+        dlg.setInOutText(QStringLiteral("a\nb\nc"));
+        dlg.setAlignment(r.alignment);
+        execWith(dlg, [&] {
+            child<QPushButton>(dlg, "Command1")->click();
+        });
+        auto* text = child<QTextEdit>(dlg, "Text1");
+        EXPECT_TRUE(text->document()->defaultTextOption().alignment() & r.drawn) << "alignment " << r.alignment;
+        for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
+            EXPECT_TRUE(alignmentOf(b) & r.drawn) << "alignment " << r.alignment << ", line " << b.blockNumber();
+        EXPECT_EQ(text->document()->blockCount(), 3);
+    }
+}
+
+// The box is read after each size, while the window shows: it grows with the window and
+// stops at 240 twips both ways.
+TEST(frmTextInput, BoxFollowsTheWindowDownToItsMinimum)
+{
+    frmTextInput dlg;
+    execWith(dlg, [&] {
+        auto* text = child<QTextEdit>(dlg, "Text1");
         dlg.resize(twipsToPixels(9000), twipsToPixels(6000));
+        EXPECT_EQ(text->width(), twipsToPixels(8760));
+        EXPECT_EQ(text->height(), twipsToPixels(5280));
         dlg.resize(20, 30);
-        child<QPushButton>(dlg, "Command1")->click();
-    });
-    auto* text = child<QTextEdit>(dlg, "Text1");
-    EXPECT_EQ(text->width(), twipsToPixels(240));
-    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
-        EXPECT_TRUE(text->document()->defaultTextOption().alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(text->document()->blockCount(), 3);
+        EXPECT_EQ(text->width(), twipsToPixels(240));
+        EXPECT_EQ(text->height(), twipsToPixels(240));
+        child<QPushButton>(dlg, "Command1")->click();
+    });
 }
 
 TEST(frmTextInput, EnterStartsANewLineInsteadOfClosing)
@@ -128,10 +170,13 @@
         text->setFocus();
         QTest::keyClick(text, Qt::Key_Return);
         open = dlg.isVisible();
+        QTest::keyClicks(text, QStringLiteral("y"));
         child<QPushButton>(dlg, "Command1")->click();
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(dlg.InOutText().count(QLatin1Char('\n')), 1);
+    // Where the break lands, whichever form it is stored in.
+    EXPECT_EQ(dlg.InOutText().remove(QLatin1Char('\r')), QStringLiteral("x\ny"));
 }
 
 TEST(frmTextInput, TypedJisLookAlikesComeBackInTheWindowsForm)
